When a strict-mode scan fails, the message is all that is left to go on, and it often does not say enough. A missing field gives a column but not the line. A failed integer conversion gives the text but neither line nor column. None of the messages tells which blanks and quote were in force. Please have every strict-mode scan error also leave a short diagnostic on standard error, showing the column, the nearby part of the line and the scan settings. The message box text, what an abort handler receives and non-strict scans must stay as they are.

Strict-mode errors in the scanner all end in StrictAbort, which takes one string. It hands that string to the installed handler, or shows it in a message box when there is none, and then throws ui::CommandAbandoned with the same text. Whatever the string leaves out is lost at that point, because the line and the columns are known only to the routine that failed.

The four strings differ in what they carry. The missing-field message has the column but no line. The missing-quote message has the rest of the line from the opening quote but no column. The field-too-long message has the limit and the rest of the line, again without a column. The SCAN_I4 message has only the field text. None of them mentions Scan_Settings, although a wrong blank set or quote is a likely reason for a field to be cut in an unexpected place.

The simplest fix would be to lengthen the messages. I decide against it, because the message is also what a handler set through set_scan_abort_handler receives and what the exception carries, so tests or callers may compare it exactly. A user facing a message box is also poorly served by a dump of settings. The extra detail is for whoever investigates afterwards, so it belongs in a separate channel.

The lines here use no logging facility, so I write to stderr with std::fputs, which needs only the standard library. The whole record is built as one string and written by a single call, so its lines are likely to stay together. It is written before the handler or the message box runs. A handler that throws, or a box that waits a long time for the user, therefore cannot prevent or delay it.

StrictAbort gets a second parameter, a small ScanSpot holding the line, the column the scan started from and the column it stopped at. Making it a required parameter means that a strict error cannot be raised without its context. The alternative of logging at each failure site would repeat the formatting four times and would make it easy to forget in a fifth.

The record should also explain the 16-bit column limit. Only the first 32766 characters of a line are scanned, so a field beyond that is reported as missing although it is plainly in the line. Printing the line length next to the value of ScanLength makes this case obvious. Since ScanLength and kScanMax are defined after StrictAbort today, I move StrictAbort below them, with its handler, message box and throw unchanged.

For the position, I want the column where the field begins, including its opening quote when it has one. In SCAN_SFL that is f, and when no field is found it is the starting column itself. The starting column has to be saved before the field is measured, because Col has already been moved past the field when the too-long check runs. Saving it just before the test of f against 0 is early enough, since the search for f leaves Col alone.

SCAN_I4 needs a little more. It calls SCAN_S, which moves Col, and gets back only the field text. I therefore save the starting column before that call, with anything below 1 taken as 1, as SCAN_SFL does. On failure I look for the first character from there that is not in ScanBlanks. This is the same rule by which SCAN_SFL finds a field, so the column agrees with the scanner's own. Searching for the field text instead could match too early when a quoted field begins with a blank.

Take the line "12 abc" scanned by SCAN_I4 in strict mode from column 3. Today the only output is "ABORT IN SCAN_I4 - Error converting <abc> to Long Integer." With the change, that text still goes to the box or the handler. Stderr shows it after "scan abort: ", followed by "scan from col 3, stopped at col 4; line length 6, scanned up to 6", the line in brackets with a caret under the "a", and the settings. With the default settings these read as blanks [ \t], quote ["] and quoting on.

As a second example, take a line of 40000 characters that has only blanks from column 5 until a word at column 33000, scanned in strict mode from column 5. The message says that no field was found after column 5, which looks wrong to anyone who opens the file. The new record adds "line length 40000, scanned up to 32766", and that explains the result without a debugger.

Lines can be long, and two of the messages contain the rest of the line. The record is therefore bounded: at most 40 characters of the line on each side of the column and 200 of the message, with "..." where something is cut. The message passed to the handler, the box and the exception is not shortened. The bounds count characters before escaping, so a stretch of control characters can come out somewhat longer, which I accept.

The characters that confuse a scan are often invisible, so the record writes a tab as \t, other characters that do not print as \xNN, and a backslash doubled. Bytes above 126 are escaped too, which keeps the output plain ASCII and avoids a broken character where the excerpt is cut. The caret is placed by the length of the escaped text before it, so it still lines up. A column past the end of the line is limited to the line's length, and the caret then falls under the closing bracket.

Non-strict scans never reach StrictAbort, so they write nothing, and their Status values stay as they are. A successful scan pays for one saved integer in SCAN_SFL and another in SCAN_I4. All the string building happens only on the way to an exception, so it does not matter for speed.

A test should capture stderr around a strict failure of each of the four kinds and check the columns and the line excerpt. It should also check that the handler receives exactly the present message. Further useful cases are a tab before the caret, a starting column past the end of a short line, a field longer than the 200-character limit, and a non-strict failure that leaves stderr empty. Existing checks on messages and on CommandAbandoned should hold without changes, because neither the texts nor the throw are altered.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "common/csv_split.h"
@@ -27,22 +29,80 @@
     return handler;
 }
 
-// Ends the running command after a strict-mode error.
-[[noreturn]] void StrictAbort(const std::string& message) {
+// Columns are 16-bit. Only the first 32766 characters of a line are scanned,
+// so the column after the last scanned one (32767) still fits, every found
+// field moves Col forward, and a caller scanning to the end always stops.
+constexpr int32_t kScanMax = std::numeric_limits<int16_t>::max() - 1;
+
+int32_t ScanLength(const std::string& Line) {
+    return static_cast<int32_t>(std::min<std::size_t>(Line.size(), kScanMax));
+}
+
+// What a strict-mode error is about: the line scanned, the column the scan
+// started from and the column it stopped at (where the field at fault starts,
+// its opening quote included).
+struct ScanSpot {
+    const std::string& line;
+    int32_t start;
+    int32_t at;
+};
+
+// The first Max characters of s for the log ("..." after them when there are
+// more), as plain ASCII on one line: a tab as \t, any other character that
+// does not print as \xNN, a backslash doubled.
+std::string Printable(std::string_view s, std::size_t Max) {
+    std::string out;
+    for (const char c : s.substr(0, Max)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (code >= 32 && code < 127) {
+            out += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", code);
+            out += hex;
+        }
+    }
+    if (s.size() > Max) out += "...";
+    return out;
+}
+
+// Writes a strict-mode error to stderr with what its message leaves out: the
+// columns, the line around the one at fault and the settings in force.
+void LogScanAbort(const std::string& message, const ScanSpot& spot) {
+    constexpr std::size_t kAround = 40;    // of the line, on each side of the column
+    constexpr std::size_t kMessage = 200;  // of the message: it may hold the rest of the line
+    const std::string_view line = spot.line;
+    const std::size_t at = std::min(static_cast<std::size_t>(spot.at - 1), line.size());
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    std::string lead = "  line: [";
+    if (from > 0) lead += "...";
+    lead += Printable(line.substr(from, at - from), kAround);
+
+    const ScanSettings& set = Scan_Settings;
+    std::string text = "scan abort: " + Printable(message, kMessage) + "\n";
+    text += "  scan from col " + std::to_string(spot.start) + ", stopped at col " + std::to_string(spot.at) +
+            "; line length " + std::to_string(line.size()) + ", scanned up to " +
+            std::to_string(ScanLength(spot.line)) + "\n";
+    text += lead + Printable(line.substr(at), kAround) + "]\n";
+    text += std::string(lead.size(), ' ') + "^\n";
+    text += "  blanks [" + Printable(set.ScanBlanks, kAround) + "], quote [" + Printable(set.ScanQuote, kAround) +
+            "], quoting " + (set.ScanQuoting ? "on" : "off") + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Ends the running command after a strict-mode error. The error is logged
+// first: a handler may throw, and the box waits for the user.
+[[noreturn]] void StrictAbort(const std::string& message, const ScanSpot& spot) {
+    LogScanAbort(message, spot);
     if (AbortHandler())
         AbortHandler()(message);
     else
         ui::MsgBox(message, ui::vbOKOnly, "");
     throw ui::CommandAbandoned(message);
-}
-
-// Columns are 16-bit. Only the first 32766 characters of a line are scanned,
-// so the column after the last scanned one (32767) still fits, every found
-// field moves Col forward, and a caller scanning to the end always stops.
-constexpr int32_t kScanMax = std::numeric_limits<int16_t>::max() - 1;
-
-int32_t ScanLength(const std::string& Line) {
-    return static_cast<int32_t>(std::min<std::size_t>(Line.size(), kScanMax));
 }
 
 bool IsIn(const std::string& set, char c) {
@@ -108,8 +168,10 @@
             break;
         }
     }
+    const int32_t start = Col;  // for the log: Col moves on below
     if (f == 0) {
-        if (strict) StrictAbort("ABORT IN SCAN_SFL - NO FIELD FOUND AFTER COL " + std::to_string(Col));
+        if (strict)
+            StrictAbort("ABORT IN SCAN_SFL - NO FIELD FOUND AFTER COL " + std::to_string(Col), {Line, start, start});
         Status = 1;
         return;
     }
@@ -140,7 +202,8 @@
         if (close == 0) {
             if (strict)
                 StrictAbort("*** ABORT IN SCAN_S - NO CLOSING QUOTE ***" +
-                            Line.substr(static_cast<std::size_t>(f - 1)));
+                                Line.substr(static_cast<std::size_t>(f - 1)),
+                            {Line, start, f});
             Status = 2;
             First = static_cast<int16_t>(f + 1);
             Col = static_cast<int16_t>(blank_after(f + 1));
@@ -160,7 +223,8 @@
     if (last - first + 1 > MaxLen) {
         if (strict)
             StrictAbort("ABORT IN SCAN_S - FIELD TOO LONG.  ML = " + std::to_string(MaxLen) +
-                        ", string: " + Line.substr(static_cast<std::size_t>(first - 1)));
+                            ", string: " + Line.substr(static_cast<std::size_t>(first - 1)),
+                        {Line, start, f});
         Status = 3;
     }
 }
@@ -176,6 +240,7 @@
 
 void SCAN_I4(const std::string& Line, int32_t& Value, int16_t MaxLen, int16_t& Col, int16_t& Status) {
     if (Status != -1) Status = 0;
+    const int32_t start = std::max<int32_t>(Col, 1);  // for the log: SCAN_S moves Col
     std::string field;
     SCAN_S(Line, field, MaxLen, Col, Status);
     if (Status > 0) return;
@@ -187,7 +252,13 @@
         ok = r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max();
     }
     if (!ok) {
-        if (Status == -1) StrictAbort("ABORT IN SCAN_I4 - Error converting <" + field + "> to Long Integer.");
+        if (Status == -1) {
+            // The field starts at the first character that is no blank, as in SCAN_SFL.
+            const std::size_t at =
+                Line.find_first_not_of(Scan_Settings.ScanBlanks, static_cast<std::size_t>(start - 1));
+            StrictAbort("ABORT IN SCAN_I4 - Error converting <" + field + "> to Long Integer.",
+                        {Line, start, static_cast<int32_t>(at) + 1});
+        }
         Value = 0;
         Status = 2;
         return;
